The value-rule test for ".syx" definitions covers a keyword pattern that compiles, but has no case for one that does not, and it ignores the warnings a load returns. Cover broken keyword patterns: the load still succeeds, the broken group is disabled, its neighbours keep working, and each broken pattern is reported once. Existing rules should also confirm that they produce no warnings.

The table row for a "#" keyword group checks that [0-9]+ arrives in sRegEx and that Pattern is set. That is the good case only. A definition file is written by hand, so an unclosed bracket in a pattern is a likely mistake, and the loader has a defined answer to it: Pattern is nullptr when sRegEx does not compile, which disables the group, and the load result carries one line in Warnings per such pattern. No row pins this down, so a loader that rejected the whole file or dropped the group would go unnoticed here.

The cause lies partly in the shape of TValueRule. A row holds a name, a text and the predicate Holds, and Holds receives the definition and the editor slots but not the load result. The loop looks at result.Ok() and then moves on, so a row has no means to say what it expects of Warnings. I therefore give the row an expected number of warnings that defaults to 0, and let the loop compare it with result.Warnings.size(). Passing the result to Holds as a third argument would also work, but every lambda in the table would need another parameter it does not use. A separate test for broken patterns would repeat the loading code and leave the existing rows without any check on warnings.

Two new rows use the count. The first has three keyword groups: #Bad=([0-9]+ with an unclosed parenthesis, #Num=[0-9]+ and the plain K=a. Placed in the table as it is now, this text could at most have its groups examined, and a missing warning would pass. With the new row, the load must succeed, KeyWords must hold three groups, the first must keep its name #Bad with an empty Pattern, the second must have a compiled Pattern and the Info text Keywords1, and the word a must be found in the third. Warnings must hold one entry. The Info check matters because the theme code stores colours under that text, so a broken neighbour must not shift it.

The second row has only broken patterns, ([0-9]+ and [a-z, and expects two warnings. It distinguishes one line per pattern from a single summary line. Both predicates test the size of KeyWords before indexing it, so a dropped group is reported as a failed rule. I do not compare the warning text, because its wording is not a rule of the format.

For the rows that exist, the default of 0 adds a check: #Num=[0-9]+ alone must give an empty Warnings list. The comparison is an EXPECT_EQ, so a wrong count is reported by name and the loop continues. Since it stands between the two ASSERT_TRUE checks, the comment that speaks of both assertions has to say which ones it means.

@@ -18,6 +18,7 @@
   const char* Name;
   const char* Text;  // the definition file
   std::function<bool(const TQXCustomMemoStyles&, const TSyntaxEditorSlots&)> Holds;
+  std::size_t Warnings = 0;  // how many patterns of the text the load must report as broken
 };
 
 // Some rows depend on counting. In the "Keywords2" row, A has index 0, the line without an equals
@@ -117,6 +118,21 @@
          return d.KeyWords[0]->RegEx && d.KeyWords[0]->sRegEx == u"[0-9]+" && d.KeyWords[0]->Pattern &&
                 d.KeyWords[0]->KeyWords->Count() == 0 && d.HasRegExKeywords;
        }},
+      {"a broken pattern disables only its own group", "[Keywords]\n#Bad=([0-9]+\n#Num=[0-9]+\nK=a\n",
+       [](const auto& d, const auto&) {
+         // The broken group stays in the list without a compiled pattern, so the groups after it
+         // keep their index and with it the place of their colours.
+         return d.KeyWords.size() == 3 && d.KeyWords[0]->Name == u"#Bad" && !d.KeyWords[0]->Pattern &&
+                d.KeyWords[1]->Pattern && d.KeyWords[1]->Info == u"Keywords1" &&
+                d.KeyWords[2]->KeyWords->IndexOf(u"a") >= 0;
+       },
+       1},
+      {"every broken pattern is reported", "[Keywords]\n#Paren=([0-9]+\n#Class=[a-z\n",
+       [](const auto& d, const auto&) {
+         // Even a definition with no usable group is installed; the warnings tell what is wrong.
+         return d.KeyWords.size() == 2 && !d.KeyWords[0]->Pattern && !d.KeyWords[1]->Pattern;
+       },
+       2},
       {"tags switch the editor to HTML", "[Tags]\nT=div|DIV\n",
        [](const auto& d, const auto& m) {
          // "div|DIV" gives one entry because tags are compared without regard to case here,
@@ -139,7 +155,10 @@
     // The definition comes from the text, so the path does not have to exist.
     const TSyntaxLoadResult result = loader.LoadStyleFromText(&memo, rule.Text, "/nonexistent-wexo/rule.syx", u"R");
     ASSERT_TRUE(result.Ok()) << rule.Name;
-    // Both assertions guard the dereference below and end the whole test when they fail, while a
+    // A broken pattern does not fail the load, so it has to show up here; a row that names no
+    // count expects a load without warnings.
+    EXPECT_EQ(result.Warnings.size(), rule.Warnings) << rule.Name;
+    // Both ASSERT_TRUE checks guard the dereference below and end the whole test when they fail, while a
     // rule that does not hold is reported by name and the loop goes on.
     ASSERT_TRUE(memo.SyntaxStyles) << rule.Name;
     EXPECT_TRUE(rule.Holds(*memo.SyntaxStyles, memo)) << rule.Name;
